The tests for stopping programs along with the install folder leave gaps. A path that the tidying step refuses comes back as empty text, so a case expecting "outside" passes without comparing anything. No test sets the containment answer beside the folder guard's own, although both are meant to draw the same line below an ordinary folder. The stop decision is tried only on one process at a time with ready-made paths. Please close these gaps, add a few more near-miss folders and starters, and cover a whole process listing, because a wrong answer kills an unrelated program or leaves files locked.

The containment test sends both texts of a row through Tidy and hands the results to ProgramInsideFolder. Tidy returns L"" when TidyFolderPath refuses a path, and ProgramInsideFolder answers false for empty texts. A row that expects false therefore has two ways to pass: the comparison finds the program outside, or the path never reaches the comparison. The table cannot tell these apart today, and most of the rows worth having are the ones that expect false.

The fix for that belongs in the loop, not in Tidy. Tidy is right to give empty text for a refusal, because rows with an empty program or folder are legitimate input that has to stay empty. What I want to state is that a result is empty exactly when the row's own text is empty. Two checks say this, one for the program and one for the folder, and they cover existing and new rows alike. If a row such as the one on drive D: were refused, program would be L"" and the present check would still see false == false. With the new check, program.empty() is true while *c.program == 0 is false, so the row fails and says why.

The second gap is the relation to the folder guard. The header of the process rules promises that paths are compared as the guard compares them, unit by unit and only at a component boundary. LevelsBelow is the guard's function for the same question: it gives 0 when the folder does not hold the path and at least 1 when it does. Comparing LevelsBelow(...) > 0 with c.inside in the same loop ties both functions to one expected value, so neither can drift alone.

The two functions differ on purpose at a root. ProgramInsideFolder says that a root holds no program for this question, while LevelsBelow is documented without such an exception. I therefore make the comparison only when ParentFolderLength of the folder is greater than 0. That function returns 0 for a drive root, for a share root and for text that is not canonical, so it also leaves out the row with an empty folder. I considered a levels column in the table, but the exact depth is the guard's business, and it would touch every row for no gain here.

The new containment rows are near misses of kinds that a prefix or substring search could get wrong. For C:\APPS\TOO\X.EXE against C:\APPS\TOOL, the name is one letter short, and the answer must be false. C:\OLD\APPS\TOOL\X.EXE contains the folder's names, but not from the start, so it is false as well. The share row differs only in SHARE2 against SHARE, a component above the last one. Each of these passes through the loop, so each is also checked for refusal and against LevelsBelow.

The stop table gets three rows. The spared starter is identified by its full path, so a CLEANUP.EXE in C:\TEMP must not protect the file of that name in the folder. The id that follows this process's id, 78 after 77, is an ordinary process and is stopped. A process whose path is the folder itself does not lie inside it and is left alone.

The stop table still judges one process per row and passes its texts straight to StopsWithFolder. In real use the question is probably asked for a list of running processes, with paths that have to be tidied first. I want one test of that shape, so a small helper tidies the folder, the starter and every listed path, and collects the stopped ids as text in listing order. A string keeps the expectation readable and shows the whole set when it fails, whereas a count would hide a wrong choice that happens to add up.

With own id 77, folder C:\APPS\TOOL and the waiting starter C:\APPS\TOOL\CLEANUP.EXE, the listing must give "76 80 88 ". Id 80 is spelled C:/APPS//TOOL/BIN/SERVICE.EXE and counts only because it is tidied, while 84 runs the starter and 92 runs from TOOL2. Without a starter, and with a trailing separator on the folder, 84 joins the result. When the own id is 88, the other instance of the same file, 76, is still stopped, which pins that this process is recognised by id and not by path.

Two more calls use the same listing: TOOL2 as the folder gives just "92 ", and the drive root gives an empty result, which matters most because the opposite answer would stop every program on the drive. Letter case stays out of the helper, since Tidy does not map it, so the listed paths are all in capitals. Every expectation follows from the documented behaviour of the rules, so I expect no change outside the tests, and ids 0 and 4 without a path stand for system entries that must be left alone.

@@ -18,6 +18,25 @@
     return TidyFolderPath(path, out, kGuardPathChars) ? out : L"";
 }
 
+// One process of a listing; an empty program means its path is unknown.
+struct ListedProcess {
+    unsigned long id;
+    const wchar_t* program;
+};
+
+// The ids stopped with folder, in the listing's order, a blank after each.
+static std::string StoppedIds(const ListedProcess* list, size_t count, unsigned long ownId, const wchar_t* folder,
+                              const wchar_t* spared) {
+    std::wstring dir = Tidy(folder), starter = Tidy(spared);
+    std::string ids;
+    for (size_t i = 0; i < count; i++) {
+        std::wstring program = Tidy(list[i].program);
+        if (StopsWithFolder(list[i].id, ownId, program.c_str(), dir.c_str(), starter.c_str()))
+            ids += std::to_string(list[i].id) + " ";
+    }
+    return ids;
+}
+
 TEST_CASE("a program lies inside a folder only below it, at a component boundary") {
     struct Case { const wchar_t* program; const wchar_t* folder; bool inside; } cases[] = {
         {L"C:\\PROGRAM FILES\\ORVANTA\\UPDATER.EXE", L"C:\\PROGRAM FILES\\ORVANTA", true},
@@ -35,6 +54,10 @@
         {L"C:\\PROGRAM FILES\\X.EXE", L"C:\\PROGRAM FILES\\ORVANTA", false},
         {L"C:\\PROGRAM FILES\\ORVANTA", L"C:\\PROGRAM FILES\\ORVANTA", false},
         {L"D:\\PROGRAM FILES\\ORVANTA\\X.EXE", L"C:\\PROGRAM FILES\\ORVANTA", false},
+        // A name one letter short, the same names further down, another share.
+        {L"C:\\APPS\\TOO\\X.EXE", L"C:\\APPS\\TOOL", false},
+        {L"C:\\OLD\\APPS\\TOOL\\X.EXE", L"C:\\APPS\\TOOL", false},
+        {L"\\\\SERVER\\SHARE2\\TOOL\\X.EXE", L"\\\\SERVER\\SHARE\\TOOL", false},
         // A root holds no program for this question.
         {L"C:\\ORVANTA\\X.EXE", L"C:\\", false},
         {L"\\\\SERVER\\SHARE\\X.EXE", L"\\\\SERVER\\SHARE", false},
@@ -46,7 +69,13 @@
         CAPTURE(Show(c.program));
         CAPTURE(Show(c.folder));
         std::wstring program = Tidy(c.program), folder = Tidy(c.folder);
+        // A refused path comes back empty and would be "outside" for that alone.
+        CHECK(program.empty() == (*c.program == 0));
+        CHECK(folder.empty() == (*c.folder == 0));
         CHECK(ProgramInsideFolder(program.c_str(), folder.c_str()) == c.inside);
+        // Roots aside, the folder guard draws the same line.
+        if (ParentFolderLength(folder.c_str()) > 0)
+            CHECK((LevelsBelow(program.c_str(), folder.c_str()) > 0) == c.inside);
     }
     CHECK_FALSE(ProgramInsideFolder(nullptr, L"C:\\PROGRAM FILES\\ORVANTA"));
     CHECK_FALSE(ProgramInsideFolder(L"C:\\PROGRAM FILES\\ORVANTA\\X.EXE", nullptr));
@@ -68,9 +97,33 @@
         {"the idle process", 0, updater, L"", false},
         {"a program outside", 1200, L"C:\\PROGRAM FILES\\ORVANTA2\\UPDATER.EXE", L"", false},
         {"no path", 1200, L"", L"", false},
+        {"a starter of the same name elsewhere", 1200, entry, L"C:\\TEMP\\CLEANUP.EXE", true},
+        {"the id after this process's", 78, updater, L"", true},
+        {"the folder's own path", 1200, dir, L"", false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         CHECK(StopsWithFolder(c.id, 77, c.program, dir, c.spared) == c.stops);
     }
 }
+
+TEST_CASE("of a whole process listing, what runs from the folder is stopped and the rest left alone") {
+    const ListedProcess list[] = {
+        {0, L""},
+        {4, L""},
+        {76, L"C:\\APPS\\TOOL\\TRAY.EXE"},
+        {77, L"C:\\TEMP\\CLEANUP.EXE"},
+        {80, L"C:/APPS//TOOL/BIN/SERVICE.EXE"},
+        {84, L"C:\\APPS\\TOOL\\CLEANUP.EXE"},
+        {88, L"C:\\APPS\\TOOL\\TRAY.EXE"},
+        {92, L"C:\\APPS\\TOOL2\\TRAY.EXE"},
+    };
+    const size_t count = sizeof(list) / sizeof(list[0]);
+    const wchar_t* starter = L"C:\\APPS\\TOOL\\CLEANUP.EXE";
+    CHECK(StoppedIds(list, count, 77, L"C:\\APPS\\TOOL", starter) == "76 80 88 ");
+    CHECK(StoppedIds(list, count, 77, L"C:\\APPS\\TOOL\\", L"") == "76 80 84 88 ");
+    // This process is known by its id: another one of the same file is stopped.
+    CHECK(StoppedIds(list, count, 88, L"C:\\APPS\\TOOL", starter) == "76 80 ");
+    CHECK(StoppedIds(list, count, 77, L"C:\\APPS\\TOOL2", starter) == "92 ");
+    CHECK(StoppedIds(list, count, 77, L"C:\\", L"") == "");
+}
